Bitmaps in the newer OS/2 layout are only partly readable. An info header longer than 12 but shorter than 40 bytes is refused, although OS/2 2.x lets a writer cut the header off after any field from the bit count on. 24-bit pictures with run-length compression are refused as well. Please make both readable: headers from 16 bytes up, with omitted fields counting as zero, and 24-bit run-length data under the shortened and the 64-byte headers. Truncated runs must still fail. Bitmaps that load today must decode exactly as before, because existing artwork depends on them.

ReadDib knows two header layouts at present. An infoSize of 12 is the old OS/2 header with 16-bit sides, and an infoSize of 40 or more is read at the Windows offsets. Everything between them ends at `if (infoSize < 40) return false`. The OS/2 2.x header shares the first 40 bytes of the Windows layout, has a full length of 64 bytes, and may be stored shortened. The shortest useful form is 16 bytes, which ends right after the bit count at offset 14.

The second gap is compression. ReadDib accepts the values 0, 1, 2, 3 and 6, and the last else refuses the rest. In an OS/2 2.x header the value 4 with 24 bits per pixel means run-length coding with three-byte pixels. A 64-byte header therefore already passes the size test today, but the bitmap is still refused for its compression value.

I could relax the size test to 16 and leave the rest alone, but that would be wrong. The present code reads compression at offset 16 and clrUsed at offset 32 unconditionally, so a 16-byte header would have palette bytes taken for its compression. Each optional field has to be read only if the header's own size covers it completely, and has to be 0 otherwise. Zero is the right default in both cases: compression 0 means uncompressed, and clrUsed 0 already leads to the full palette of 1 << bpp entries.

This is enough logic to deserve its own function, so I move header parsing into ReadInfoHeader, which fills an InfoHeader. The struct also carries the size of a palette entry. Only the 12-byte header uses three-byte entries; OS/2 2.x uses four, as Windows does. The present `os2 ? 3 : 4` gives the right answer because os2 means exactly infoSize 12, but the name invites a mistake once there is a second OS/2 layout. The comment about palette entries says "except in OS/2 files", which would become false, so it has to name the 12-byte header instead.

The meaning of a compression number now depends on the header family, and that is the main reason for a second function, StorageOf. In a Windows header the value 4 stands for an embedded JPEG, so accepting it everywhere as run-length data would decode garbage from a file that is correctly refused today. I accept it only when the header is shorter than 40 bytes or exactly 64 bytes long, and only with 24 bits per pixel. A 40-byte header with compression 4 stays refused.

Compression 3 has the same ambiguity, because OS/2 uses that number for a bilevel coding and not for channel masks. Shortened headers must not enter the mask path, so StorageOf requires a size of at least 40 for the values 3 and 6. For headers of 40 bytes or more the condition is the present one, 16 or 32 bits per pixel. I leave the 64-byte header in that path, since changing it would alter what such a file yields now.

For the decoder I considered a separate function for 24-bit runs. The escape codes are identical, though: end of row, end of bitmap, cursor move and literal run all work alike, and so does the clipping at the right and top edges. A copy would duplicate the part that is easiest to get subtly wrong. I prefer to let DecodeRle work with a pixel size of one or three bytes, called unit, and have put copy unit bytes from a source pointer. RLE4 remains the only special case, because its pixels are nibbles, and a small putNibble covers both of its uses.

A 24-bit run needs one additional bounds check. The loop condition guarantees two bytes, the count and the first byte of the value, but a three-byte pixel extends two bytes further. If those bytes are absent, DecodeRle returns false, which matches how a truncated cursor move and a truncated literal run behave. For the one-byte kinds, unit - 1 is 0, so the check can never fail and i does not move. Existing RLE4 and RLE8 data therefore takes the same path through the loop as now.

Literal runs change only in their length. In RLE24 they take v * unit bytes, still padded to an even count, so three pixels take 9 bytes and are padded to 10. The step past the pad byte is already limited to what is left in the input, so a missing last pad byte stays harmless.

As a first example, take an 8-bit bitmap with a 16-byte header, width 3 and height 2. Today infoSize is 16, which is not 12 and is below 40, so ReadDib returns false before it reads the width. With the new code, compression and clrUsed both become 0 and the storage is Plain. The palette has 256 entries of 4 bytes, so header and palette together need 16 + 1024 = 1040 bytes. From there on it is an ordinary uncompressed bitmap.

As a second example, take a 64-byte header with compression 4, 24 bits, width 5 and height 1, and the data 02 10 20 30 00 03 01 02 03 04 05 06 07 08 09 00 00 01 in hex. Today the compression value alone makes ReadDib return false. With the new code, the first four bytes give two pixels 10 20 30. The literal run then gives 01 02 03, 04 05 06 and 07 08 09 and skips its pad byte, and 00 01 ends the bitmap. The stored order is blue, green, red, which is also what DecodedFrame holds for pictures without a palette, so put needs no swapping.

Top-down run-length bitmaps stay refused, because DecodeRle writes from the bottom row up; the new kind falls under the same rule. The test moves out of the compression chain and uses a flag, rle, which also selects the decoder later. The checks on bits per pixel still happen before out is reset, so a refused combination leaves out alone as it does now.

ReadDib has two kinds of caller: ReadBmp in this file, and the icon reader in SmallReaders.cpp, which passes an offset of 0 and iconMask. Both gain the new layouts, and neither has to change, since the signature stays as it is. The declared contract, false on malformed or truncated input, also holds for the new cases.

Tests should pin down both examples above, pixel by pixel. Header sizes deserve cases at the edges: 15 is refused, 16 works, 19 ignores its incomplete compression field, 20 honours it with an RLE8 picture, and 36 honours clrUsed. For RLE24 I want a run cut off after its first colour byte, which must fail, an overlong run, which must not reach the next row, and compression 4 under a 40-byte header, which must still be refused. Existing RLE4 and RLE8 cases guard the shared decoder, above all odd literal counts.

@@ -1,5 +1,6 @@
-// BMP and device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE4 and
-// RLE8, bottom-up and top-down rows, Windows and OS/2 headers. Palettes keep
+// BMP and device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits, RLE4, RLE8
+// and RLE24, bottom-up and top-down rows, Windows and OS/2 headers, the
+// shortened headers of OS/2 2.x among them. Palettes keep
 // their own entry count (biClrUsed, else 2^bpp). A 32-bit BI_RGB bitmap
 // whose fourth bytes are all zero is opaque; otherwise they are its alpha.
 #include <bit>
@@ -37,17 +38,98 @@
     }
 };
 
-// Run-length decoding into a bottom-up index buffer.
-bool DecodeRle(std::span<const std::uint8_t> in, int width, int height, bool four, std::vector<std::uint8_t>& idx) {
+// The info header's fields that reading needs, whichever layout they were stored in.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    // 64 bits, so that negating the lowest 32-bit height stays defined.
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bpp = 0, compression = 0, clrUsed = 0;
+    std::size_t paletteEntry = 4;  // bytes per palette entry in the file
+    bool os2v2 = false;            // a size that only OS/2 2.x writes
+};
+
+// The header's first field is its own size and selects the layout: 12 is the first OS/2 header, 40
+// or more is Windows. OS/2 2.x has the same first 40 bytes, is 64 bytes long in full and may be cut
+// off after any field from the bit count on, so 16 is its shortest form.
+bool ReadInfoHeader(std::span<const std::uint8_t> dib, InfoHeader& hd) {
+    if (dib.size() < 12) return false;
+    const std::uint8_t* d = dib.data();
+    hd.size = U32(d);
+    if (hd.size < 12 || hd.size > dib.size()) return false;
+    if (hd.size == 12) {
+        hd.width = U16(d + 4);
+        hd.height = std::int16_t(U16(d + 6));
+        hd.bpp = U16(d + 10);
+        hd.paletteEntry = 3;
+        return true;
+    }
+    if (hd.size < 16) return false;
+    // A field that the header does not hold completely counts as 0. What lies behind a shortened
+    // header is already the palette or the pixels.
+    auto field = [&](std::uint32_t at) { return at + 4 <= hd.size ? U32(d + at) : std::uint32_t(0); };
+    hd.width = std::int32_t(U32(d + 4));
+    hd.height = std::int32_t(U32(d + 8));
+    hd.bpp = U16(d + 14);
+    hd.compression = field(16);
+    hd.clrUsed = field(32);
+    hd.os2v2 = hd.size < 40 || hd.size == 64;
+    return true;
+}
+
+// How the pixels are stored: plain rows, rows whose channels are given by masks, or run lengths.
+enum class Storage { Plain, Masked, Rle4, Rle8, Rle24 };
+
+// Translates the compression field, whose numbers depend on the header's origin, and refuses the
+// bit counts that do not go with it.
+bool StorageOf(const InfoHeader& hd, Storage& storage) {
+    switch (hd.compression) {
+        case 0:
+            storage = Storage::Plain;
+            return hd.bpp == 1 || hd.bpp == 4 || hd.bpp == 8 || hd.bpp == 16 || hd.bpp == 24 || hd.bpp == 32;
+        case 1:
+            storage = Storage::Rle8;
+            return hd.bpp == 8;
+        case 2:
+            storage = Storage::Rle4;
+            return hd.bpp == 4;
+        case 3:
+        case 6:
+            // Masks are a Windows feature; in OS/2 files 3 is a bilevel coding, so a shortened
+            // header never has them.
+            storage = Storage::Masked;
+            return hd.size >= 40 && (hd.bpp == 16 || hd.bpp == 32);
+        case 4:
+            // Under a Windows header 4 announces an embedded JPEG instead.
+            storage = Storage::Rle24;
+            return hd.os2v2 && hd.bpp == 24;
+        default:
+            return false;
+    }
+}
+
+// Run-length decoding into a bottom-up buffer: palette indices for RLE4 and RLE8, B, G, R pixels
+// for RLE24.
+bool DecodeRle(std::span<const std::uint8_t> in, int width, int height, Storage kind,
+               std::vector<std::uint8_t>& pixels) {
+    const bool four = kind == Storage::Rle4;
+    // Bytes per pixel in the buffer; the data has as many, except that RLE4 packs two pixels into
+    // a byte.
+    const std::size_t unit = kind == Storage::Rle24 ? 3 : 1;
     // The cursor in stored order: y counts up from the bottom row, and x and y may run past the
     // picture.
     int x = 0, y = 0;
     std::size_t i = 0;
-    auto put = [&](std::uint8_t v) {
+    auto put = [&](const std::uint8_t* src) {
         // Pixels beyond the right or top edge are dropped while x still advances, so an overlong
         // run cannot spill into the next row. Row y = 0 lands in the last row of the buffer.
-        if (x < width && y < height) idx[std::size_t(height - 1 - y) * width + x] = v;
+        if (x < width && y < height)
+            std::memcpy(pixels.data() + (std::size_t(height - 1 - y) * width + x) * unit, src, unit);
         ++x;
+    };
+    // Pixel k of an RLE4 group, taken from the byte b that holds it: even ones are the high nibble.
+    auto putNibble = [&](std::uint8_t b, int k) {
+        std::uint8_t v = (k & 1) ? (b & 0x0F) : (b >> 4);
+        put(&v);
     };
     // Codes come in byte pairs; a lone last byte is ignored.
     while (i + 1 < in.size()) {
@@ -56,7 +138,15 @@
         if (n > 0) {
             // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x3A gives 3,
             // A, 3, A, 3.
-            for (int k = 0; k < n; ++k) put(four ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
+            // In RLE24 v is only the blue byte, and green and red follow it: 02 10 20 30 (hex) is
+            // two pixels of blue 10, green 20 and red 30.
+            const std::uint8_t* src = in.data() + i - 1;
+            if (unit - 1 > in.size() - i) return false;
+            i += unit - 1;
+            for (int k = 0; k < n; ++k) {
+                if (four) putNibble(v, k);
+                else put(src);
+            }
             continue;
         }
         // A zero count is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the cursor, and 3
@@ -74,13 +164,13 @@
             i += 2;
         } else {
             // Literal pixels fill whole bytes and are padded to an even count: 5 pixels in RLE4
-            // take 3 bytes, padded to 4.
-            std::size_t bytes = four ? (v + 1) / 2 : v;
+            // take 3 bytes, padded to 4, and 3 pixels in RLE24 take 9 bytes, padded to 10.
+            std::size_t bytes = four ? (v + std::size_t(1)) / 2 : v * unit;
             std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (i + bytes > in.size()) return false;
             for (int k = 0; k < v; ++k) {
-                std::uint8_t b = in[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                if (four) putNibble(in[i + k / 2], k);
+                else put(in.data() + i + k * unit);
             }
             // The pad byte may be absent at the end of the data, so the step is limited to what is
             // left and i never passes the end.
@@ -97,28 +187,12 @@
 // the header, masks and palette. With iconMask the header's height covers both the colour rows and
 // the AND mask. On failure out may already have been reset or partly filled.
 bool ReadDib(std::span<const std::uint8_t> dib, std::size_t pixelOffset, bool iconMask, DecodedImage& out) {
-    if (dib.size() < 12) return false;
+    InfoHeader hd;
+    Storage storage = Storage::Plain;
+    if (!ReadInfoHeader(dib, hd) || !StorageOf(hd, storage)) return false;
     const std::uint8_t* d = dib.data();
-    // The header's first field is its own size and selects the layout: 12 is OS/2, 40 or more is
-    // Windows, and sizes between them are refused.
-    std::uint32_t infoSize = U32(d);
-    if (infoSize < 12 || infoSize > dib.size()) return false;
-    // 64 bits, so that negating the lowest 32-bit height stays defined.
-    std::int64_t width, height;
-    std::uint32_t bpp, compression = 0, clrUsed = 0;
-    bool os2 = infoSize == 12;
-    if (os2) {
-        width = U16(d + 4);
-        height = std::int16_t(U16(d + 6));
-        bpp = U16(d + 10);
-    } else {
-        if (infoSize < 40) return false;
-        width = std::int32_t(U32(d + 4));
-        height = std::int32_t(U32(d + 8));
-        bpp = U16(d + 14);
-        compression = U32(d + 16);
-        clrUsed = U32(d + 32);
-    }
+    std::int64_t width = hd.width, height = hd.height;
+    const std::uint32_t bpp = hd.bpp;
     bool topDown = height < 0;
     if (topDown) height = -height;
     // An icon of 32 rows declares 64. The sign is already gone here, so both row orders halve
@@ -130,18 +204,17 @@
     if (width <= 0) return false;
     int w = int(width), h = int(height);
 
-    std::size_t pos = infoSize;
+    std::size_t pos = hd.size;
     Mask rm, gm, bm, am;
-    bool bitfields = compression == 3 || compression == 6;
+    const bool bitfields = storage == Storage::Masked;
     if (bitfields) {
-        if (bpp != 16 && bpp != 32) return false;
-        std::size_t masks = compression == 6 ? 16 : 12;
+        std::size_t masks = hd.compression == 6 ? 16 : 12;
         const std::uint8_t* m;
         // Headers of 52 bytes or more hold the masks themselves, at offset 40. Shorter ones are
         // followed by them, so pos must step over the masks to reach what comes next.
-        if (infoSize >= 52) {
+        if (hd.size >= 52) {
             m = d + 40;
-            if (infoSize >= 56) masks = 16;
+            if (hd.size >= 56) masks = 16;
             else masks = 12;
         } else {
             if (pos + masks > dib.size()) return false;
@@ -152,31 +225,26 @@
         gm = Mask(U32(m + 4));
         bm = Mask(U32(m + 8));
         if (masks == 16) am = Mask(U32(m + 12));
-    } else if (compression == 0 || compression == 1 || compression == 2) {
-        if (compression == 1 && bpp != 8) return false;
-        if (compression == 2 && bpp != 4) return false;
-        // DecodeRle fills rows from the bottom up only.
-        if (compression != 0 && topDown) return false;
-    } else {
-        return false;
-    }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    }
+    // DecodeRle fills rows from the bottom up only.
+    const bool rle = storage == Storage::Rle4 || storage == Storage::Rle8 || storage == Storage::Rle24;
+    if (rle && topDown) return false;
 
     out = DecodedImage{};
     out.width = w;
     out.height = h;
     if (bpp <= 8) {
         // Limited to 256 because a pixel index is one byte at most.
-        std::uint32_t count = clrUsed ? clrUsed : (1u << bpp);
+        std::uint32_t count = hd.clrUsed ? hd.clrUsed : (1u << bpp);
         if (count > 256) count = 256;
-        std::size_t entry = os2 ? 3 : 4;
+        std::size_t entry = hd.paletteEntry;
         if (pos + count * entry > dib.size()) return false;
         out.paletteCount = int(count);
         out.palette.resize(count * 3);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* e = d + pos + i * entry;
-            // File entries are blue first, with a fourth byte except in OS/2 files; the palette is
-            // stored red first.
+            // File entries are blue first, with a fourth byte except after the 12-byte header; the
+            // palette is stored red first.
             out.palette[i * 3] = e[2];
             out.palette[i * 3 + 1] = e[1];
             out.palette[i * 3 + 2] = e[0];
@@ -196,10 +264,7 @@
     DecodedFrame& f = out.AddFrame(false);
     auto rowOf = [&](int y) { return topDown ? y : h - 1 - y; };  // stored row of picture row y
 
-    if (compression == 1 || compression == 2) {
-        if (!DecodeRle(data, w, h, compression == 2, f.pixels)) return false;
-        return true;
-    }
+    if (rle) return DecodeRle(data, w, h, storage, f.pixels);
     // The loops below read without further bounds checks and rely on this test.
     if (data.size() < stride * std::size_t(h)) return false;
     bool anyAlpha = false;
